Nothing in these tests calls parse_double, although the tools depend on it to carry a grid's origin and cell size with their full digits. If it lost precision by going through a float, or rounded a tie the wrong way, every test would still pass. Hold parse_double to the standard parse_real already meets: the same Fortran number forms accepted, the same malformed tokens refused, NaN and infinity read, and results rounded exactly as strtod rounds them. Include values beyond a float's range, and doubles written with 17 significant digits coming back bit for bit. Keep the parse_real checks as strict as today.

The public header promises two whole-token conversions to a floating-point value: parse_real for a 32-bit result, and parse_double for a 64-bit result with the same grammar. Of these two, the checks here only ever exercise parse_real, and parse_double appears in none of them. That is an awkward gap, because parse_double exists precisely for the values where precision matters most, namely a grid's origin and cell size.

The failure I worry about is a quiet one. Suppose parse_double were ever written as a widening of parse_real. It would accept and reject nearly the same tokens, it would return plausible numbers, and nothing here would notice. A token such as "2679512.0625" shows the damage. Floats of that magnitude are 0.25 apart, so a reading through a float gives 2679512.0, while the double holds 2679512.0625 exactly.

So the first thing I want is a table of accepted forms for parse_double with double literals as the expected values. It covers a leading or trailing decimal point, both signs, and exponents with e, E, d and D. Most of these values, such as 12.5 or 250, are exact in both types and only check the grammar. The entries "1E-2", "12.345" and "2679512.0625" are the ones that also separate a real double from a widened float.

I considered extending the parse_real table with a second expected column, but I prefer a separate one. The expected values of the two functions really do differ for 0.01 and 12.345, and one expected value cast to the other type would hide that difference. A separate table also leaves the existing parse_real expectations as they are.

For malformed tokens the opposite holds: the list is the same for both functions, so it should be shared. The one exception is "1e99". The present loop includes it among the tokens parse_real must refuse, but it is refused for its magnitude and not for its spelling. A double holds 1e99 comfortably. I therefore take it out of the shared loop and give it its own pair of checks, where parse_real still has to refuse it and parse_double has to return 1e99.

NaN and infinity belong to the grammar too, so parse_double gets checks for them next to the parse_real ones. For the infinities I compare with the signed value from std::numeric_limits instead of calling std::isinf, because std::isinf would accept "-Infinity" read as positive infinity.

The randomized plain-decimal test already builds 200000 texts and compares parse_real with std::strtof. Comparing parse_double with std::strtod on each text costs one more line and exercises ordinary grid-style decimals in bulk. Each text has at most eleven significant digits, or a few leading zeros before them, so this part finds gross errors and not subtle rounding ones.

The subtle errors sit at midpoints. The integer 9007199254740993 is 2^53 + 1, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Ties go to even, so the first is right. With ".000000001" appended, the value lies just above the midpoint and the second is right. I write both expected results as literals, so this pair does not depend on the C library for its answer.

For the remaining cases std::strtod is the reference, as std::strtof is today. It does not understand the exponent letter D, and strtof_reading already rewrites that letter to e before converting. I move the rewriting into a small helper that both readings share. In strtof_reading I keep the rewritten string in a local that is built before errno is cleared, so nothing but the conversion runs between clearing errno and testing it.

The double comparison can be simpler than the float one. The float reading has to return an empty optional for overflow and underflow, because the hard cases deliberately include texts such as "1e39" and "1e-50". Those same texts are ordinary doubles. I therefore let the double helper require a value and compare bit patterns, and I state in its comment that its texts lie within the range of a double. Comparing bits also catches a lost sign on zero, which a floating-point comparison would not.

That makes the existing list of hard cases reusable as it stands: each text in the list is checked against strtof as before and then against strtod. The texts drawn near float midpoints are also useful to the double side, since they are doubles printed with 15, 16, 17 and 20 digits, both with "%.*g" and "%.*e". What they lack is a value sitting on a midpoint between two doubles, because those values are by construction doubles themselves.

A list of hard cases for doubles fills that in. It holds 1 + 2^-53 written out in full, along with a text slightly above and one slightly below it, whose correct results are the next double after 1, and 1 itself. It also holds 2^53 + 1 in plain, e and D notation, texts with more significant digits than a double can keep, and powers of ten around 1e22, which is the largest power of ten a double represents exactly. A shortcut that multiplies or divides by a power of ten is most likely to go wrong just past that point. Finally there are magnitudes such as "1.7e308" and "2.5d-300", which no float can hold.

The last test states the property the tools actually need. Seventeen significant digits identify a double, so printing one that way and reading it back must return the same bits. I draw bit patterns from the normal doubles up to half the largest, with alternating signs, so that rounding to fewer digits can never push a text over the top of the range. For 15, 16 and 20 digits the comparison is with strtod, and for 17 digits there is the additional demand that the original value returns. A fixed seed keeps a failure reproducible.

I deliberately do not assert what parse_double does with a magnitude outside the range of a double. The header spells out refusal of such magnitudes for parse_real and promises parse_double the same grammar, so refusal is probably what happens there as well, but that should be confirmed before a test pins it down. Everything I do assert follows from the documented grammar and from correct rounding, so I expect these checks to pass without any change to the conversion itself.

@@ -52,20 +52,49 @@
   EXPECT_EQ(*parse_real("1234567890123456789012"), std::strtof("1234567890123456789012", nullptr));
 }
 
+// The forms of parse_real, with the digits that a float would lose kept.
+TEST(parse_double, accepts_fortran_number_forms) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5},  {".5", 0.5},     {"5.", 5.0},      {"+2.25", 2.25},   {"-0.125", -0.125},
+      {"1e3", 1000.0}, {"1E-2", 0.01},  {"2.5d2", 250.0}, {"2.5D+2", 250.0}, {"7", 7.0},
+      {"0.000", 0.0},  {"12.345", 12.345},                {"2679512.0625", 2679512.0625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_double(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.expected);
+  }
+}
+
 TEST(parse_real, rejects_what_is_not_a_number) {
-  for (const char* text : {"", ".", "+", "-.", "abc", "1.2.3", "1e", "1e+", "12a", "1 2", "1,5", "e5", "1e99"}) {
+  for (const char* text : {"", ".", "+", "-.", "abc", "1.2.3", "1e", "1e+", "12a", "1 2", "1,5", "e5"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_real(text).has_value());
-  }
+    EXPECT_FALSE(parse_double(text).has_value());
+  }
+  // A number, but one beyond the range of a float; a double holds it.
+  EXPECT_FALSE(parse_real("1e99").has_value());
+  const std::optional<double> large = parse_double("1e99");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(*large, 1e99);
 }
 
 TEST(parse_real, reads_nan_and_infinity) {
   EXPECT_TRUE(std::isnan(*parse_real("NaN")));
   EXPECT_TRUE(std::isinf(*parse_real("-Infinity")));
   EXPECT_TRUE(std::isinf(*parse_real("inf")));
-}
-
-// The fast decimal path must give the correctly rounded float, as strtof does.
+  EXPECT_TRUE(std::isnan(*parse_double("NaN")));
+  EXPECT_EQ(*parse_double("-Infinity"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(*parse_double("inf"), std::numeric_limits<double>::infinity());
+}
+
+// The fast decimal path must give the correctly rounded float, as strtof does; on the
+// same texts parse_double must give the correctly rounded double, as strtod does.
 TEST(parse_real, plain_decimals_round_like_strtof) {
   std::mt19937_64 random(42);
   for (int i = 0; i < 200000; ++i) {
@@ -79,21 +108,31 @@
     }
     const float expected = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(*parse_real(text), expected) << text;
+    ASSERT_EQ(*parse_double(text), std::strtod(text.c_str(), nullptr)) << text;
   }
   // Values right at float midpoints, where double rounding would go wrong.
   EXPECT_EQ(*parse_real("16777217"), std::strtof("16777217", nullptr));
   EXPECT_EQ(*parse_real("16777217.000000001"), std::strtof("16777217.000000001", nullptr));
   EXPECT_EQ(*parse_real("0.100000001490116119384765625"), std::strtof("0.100000001490116119384765625", nullptr));
+  // 2^53 + 1 is the midpoint between two doubles: the tie goes to the even one.
+  EXPECT_EQ(*parse_double("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(*parse_double("9007199254740993.000000001"), 9007199254740994.0);
+}
+
+// `text` with its Fortran exponent letter D written as the E that the C library reads.
+std::string with_exponent_e(std::string text) {
+  for (char& c : text)
+    if (c == 'd' || c == 'D') c = 'e';
+  return text;
 }
 
 // The C library's reading of `text` (its Fortran exponent letter D read as E): the
 // correctly rounded float, or nullopt where the value lies beyond the range of a float
 // (overflow to infinity, underflow to zero), which parse_real refuses.
-std::optional<float> strtof_reading(std::string text) {
-  for (char& c : text)
-    if (c == 'd' || c == 'D') c = 'e';
+std::optional<float> strtof_reading(const std::string& text) {
+  const std::string c_text = with_exponent_e(text);
   errno = 0;
-  const float value = std::strtof(text.c_str(), nullptr);
+  const float value = std::strtof(c_text.c_str(), nullptr);
   if (errno == ERANGE && (value == 0.0f || std::isinf(value))) return std::nullopt;
   return value;
 }
@@ -108,7 +147,16 @@
   }
 }
 
-// Texts on which a quick conversion goes wrong if any of its guards is missing.
+// The same for parse_double, on texts whose value lies within the range of a double.
+void expect_like_strtod(const std::string& text) {
+  const double expected = std::strtod(with_exponent_e(text).c_str(), nullptr);
+  const std::optional<double> got = parse_double(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << text;
+}
+
+// Texts on which a quick conversion goes wrong if any of its guards is missing. All of
+// them, those beyond the range of a float included, are within the range of a double.
 TEST(parse_real, hard_cases_round_like_strtof) {
   const char* const cases[] = {
       // 15 significant digits whose nearest double is exactly the midpoint between two
@@ -135,9 +183,30 @@
       "3.402823567797336e38", "3.4028235677973366163753939545814256844e38", "3.4028236e38", "-3.4028235e38",
       "1e39",
   };
-  for (const char* text : cases) expect_like_strtof(text);
+  for (const char* text : cases) {
+    expect_like_strtof(text);
+    expect_like_strtod(text);
+  }
   // Longer than any buffer of the conversion: 0.123 written with 600 zeros.
   expect_like_strtof("0." + std::string(600, '0') + "123e+600");
+}
+
+TEST(parse_double, hard_cases_round_like_strtod) {
+  const char* const cases[] = {
+      // Exact midpoints between two doubles (ties to even) and their nearest neighbours.
+      "9007199254740993", "9007199254740995", "9007199254740992.999999999999",
+      "9.007199254740993e15", "9007199254740993D0",
+      "1.00000000000000011102230246251565404236316680908203125",
+      "1.000000000000000111022302462515654042363166809082031251",
+      "1.000000000000000111022302462515654042363166809082031249",
+      // More significant digits than a double keeps.
+      "0.1000000000000000055511151231257827", "3.14159265358979323846", "123456789012345678901234567890",
+      // Around the largest power of ten that a double holds exactly.
+      "1e22", "1e23", "1e-22", "1e-23", "123456789e22", "123456789e-23",
+      // Magnitudes that no float holds.
+      "1.7e308", "2.5d-300", "-6.02214076D+123",
+  };
+  for (const char* text : cases) expect_like_strtod(text);
 }
 
 // Decimals at and around the midpoint between every pair of neighbouring floats drawn,
@@ -153,10 +222,33 @@
       for (const int digits : {15, 16, 17, 20}) {
         std::snprintf(text, sizeof text, "%.*g", digits, near);
         expect_like_strtof(text);
+        expect_like_strtod(text);
         std::snprintf(text, sizeof text, "%.*e", digits - 1, near);
+        expect_like_strtod(text);
         expect_like_strtof(text);
       }
     }
+  }
+}
+
+// Seventeen significant digits identify a double: written with them, it comes back bit
+// for bit. With fewer or more digits the text is rounded as strtod rounds it.
+TEST(parse_double, seventeen_digits_come_back_unchanged) {
+  std::mt19937_64 random(20181217);
+  // The normal doubles up to half the largest: no rounding of the text overflows.
+  std::uniform_int_distribution<std::uint64_t> normal_bits(0x0010000000000000, 0x7fdfffffffffffff);
+  char text[64];
+  for (int i = 0; i < 20000; ++i) {
+    const double magnitude = std::bit_cast<double>(normal_bits(random));
+    const double d = i % 2 == 0 ? magnitude : -magnitude;
+    for (const int digits : {15, 16, 17, 20}) {
+      std::snprintf(text, sizeof text, "%.*g", digits, d);
+      expect_like_strtod(text);
+    }
+    std::snprintf(text, sizeof text, "%.17g", d);
+    const std::optional<double> got = parse_double(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(d)) << text;
   }
 }
 
